In the colour name code, a system colour's name and the RGB value it draws with are kept in two separate lists that agree only by position. To see what clHotLight draws as, a maintainer has to count through rows of bare hexadecimal, and a slip in either list compiles and quietly gives wrong colours. Keep each system colour's number, name and drawn value together, do the same for clNone and clDefault, and have the build reject system colours listed out of number order. Names, parsed values, drawn colours and the SystemColors list must stay exactly as they are.

The present code describes a system colour twice. KSystem pairs a value such as clSystemColor | 15 with the name "clBtnFace", and KSystemRGB holds the value to draw with, as 31 bare hexadecimal numbers in rows of eight. The only link between the two is that a position in KSystemRGB equals the number written after clSystemColor in KSystem.

That link is weaker than it looks, because the tables do not have the same length. KSystem has 30 rows: number 25 has no name, and a comment explains that it is therefore written as "$80000019". KSystemRGB does have a value for number 25, 0xB5B5B5. From clHotLight onwards, a row's position in KSystem is thus one less than its position in KSystemRGB, so matching the tables by eye goes wrong near the end.

The cost is easy to show. If someone tidied away 0xB5B5B5 because no name seems to use it, everything after it would move down by one. clHotLight, number 26, would draw as 0xF0CAA6 instead of 0x800000, and clMenuBar, number 30, would fall past the end and draw white. The compiler would accept all of that, since both tables would still be well formed.

clNone and clDefault have a milder form of the same split. Their names sit in KSpecial, while the fact that they draw as white sits in a condition inside ColorToRGB. Whoever changes one has to remember the other.

I want one row per colour that holds the value, the name and the drawn value. A small struct, TDrawnColor, does this with the fields Color, Name and Drawn. KSystem becomes an array of those, with number 25 present as a row whose Name is nullptr, and KSpecial uses the same type with clWhite as the drawn value. KSystemRGB then has no purpose and goes away. KPredefined stays an array of TColorName, because the standard colours draw as themselves and a third column would only repeat the first.

I considered keeping both tables and adding a comment with the number beside each RGB value. That helps the reader, but comments can drift as easily as positions can. A static_assert on the length of KSystemRGB would catch a dropped value but not two swapped ones. Putting the facts in one row removes the need for agreement instead of policing it.

Once ColorToRGB indexes KSystem directly, the order of the rows matters in a way it does not today. Name lookups compare Color and Name, so at present a shuffled KSystem would still find the right name. With the merged table, a misplaced row would make ColorToRGB draw the wrong value. I therefore keep the explicit clSystemColor | n in every row and check at compile time that row n holds exactly that value. A missing, repeated or swapped row inside the table then stops the build, and the static_assert message says which rule was broken.

The alternative is to search KSystem for the matching Color inside ColorToRGB. That would tolerate any order, but it would also change results. The present code uses only the low byte of a negative value, so a value with other bits set between the system bit and that byte still draws as the system colour its low byte selects. An exact search would miss such a value. Indexing keeps this behaviour, and it also keeps the white result for an index beyond the 31 rows.

SystemColors is the one place where the new row type cannot be passed straight through. It returns a span of TColorName, and that signature belongs to the header, so it has to stay. I derive an array of TColorName from KSystem at compile time, copying Color and Name from each row that has a name. The array's size comes from counting those rows, so it holds 30 entries in the same order as now, and the nameless row never appears in it. It is a namespace-scope constant, so the span remains valid for the life of the program, as it does today.

The nameless row needs care in the lookups. SameName takes string_view parameters, and building a string_view from a null pointer is undefined behaviour. EachName must therefore pass over a KSystem row without a name before it calls the visitor. With the check there, neither ColorToString nor TryStringToColor has to know that such a row exists, and any later visitor gets the same protection.

EachName now hands its visitor two types: TColorName for the standard colours and TDrawnColor for the system and special ones. The two existing visitors read only Color and Name, which both types have, so they can take their parameter as const auto&. I prefer that to building a temporary TColorName for every entry. The walk still goes through the standard, system and special tables in that order, so the first match is the same one as before.

Two inputs show that the outcome holds. For clBtnFace, ColorToRGB takes the low byte 15 today and reads 0xC8D0D4 from KSystemRGB; afterwards it reads Drawn from row 15 of KSystem, which is also 0xC8D0D4. For clSystemColor | 25, ColorToString finds no name today because there is no row for it; afterwards it finds none because EachName skips the row, so the text is still "$80000019". ColorToRGB gives 0xB5B5B5 for it in both versions.

In ColorToRGB the special colours must still be tested before the system bit and the mask. clDefault is 0x20000000, so masking it to three bytes would give black. A short loop over KSpecial in the same position returns each row's Drawn value, which is clWhite for both. The comment about clDefault stays true, while the one that mentions KSystemRGB has to name KSystem instead.

The existing tests already pin several of these results: clBtnFace gives 0xC8D0D4, clNone gives white, and clSystemColor | 200 gives white. A useful addition would check that SystemColors has 30 entries, that every one of them survives a round trip through ColorToString and StringToColor, and that clSystemColor | 25 is written as hexadecimal yet draws as 0xB5B5B5. I would also pin clHotLight at 0x800000, since it is the first colour after the nameless number. The row order needs no runtime test, because the build checks it.

@@ -2,10 +2,12 @@
  * Converts colours to names (or "$" hexadecimal) for the settings file, back again, and to a
  * drawable RGB value. Every name lookup walks the standard, system and special tables in that
  * order through EachName and stops at the first match. Reading compares names without regard to
- * ASCII letter case and hands any other text to the settings file's integer parser.
+ * ASCII letter case and hands any other text to the settings file's integer parser. A system or
+ * special colour has one table row, which holds its value, its name and the RGB value it draws as.
  */
 #include "ColorNamesU.h"
 
+#include <array>
 #include <cstdio>
 
 #include "ExceptionsU.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A colour whose value is not itself drawable, with the 0x00BBGGRR value that stands in for it.
+struct TDrawnColor {
+  TColor Color;
+  const char* Name;  // nullptr when the colour has no name
+  TColor Drawn;
+};
+
+// These draw as themselves and need no separate drawn value.
 constexpr TColorName KPredefined[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -36,49 +46,66 @@
     {clMedGray, "clMedGray"},
 };
 
-// Index 25 has no name here, so clSystemColor | 25 is written as "$80000019".
-constexpr TColorName KSystem[] = {
-    {clSystemColor | 0, "clScrollBar"},
-    {clSystemColor | 1, "clBackground"},
-    {clSystemColor | 2, "clActiveCaption"},
-    {clSystemColor | 3, "clInactiveCaption"},
-    {clSystemColor | 4, "clMenu"},
-    {clSystemColor | 5, "clWindow"},
-    {clSystemColor | 6, "clWindowFrame"},
-    {clSystemColor | 7, "clMenuText"},
-    {clSystemColor | 8, "clWindowText"},
-    {clSystemColor | 9, "clCaptionText"},
-    {clSystemColor | 10, "clActiveBorder"},
-    {clSystemColor | 11, "clInactiveBorder"},
-    {clSystemColor | 12, "clAppWorkSpace"},
-    {clSystemColor | 13, "clHighlight"},
-    {clSystemColor | 14, "clHighlightText"},
-    {clSystemColor | 15, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"},
-    {clSystemColor | 17, "clGrayText"},
-    {clSystemColor | 18, "clBtnText"},
-    {clSystemColor | 19, "clInactiveCaptionText"},
-    {clSystemColor | 20, "clBtnHighlight"},
-    {clSystemColor | 21, "cl3DDkShadow"},
-    {clSystemColor | 22, "cl3DLight"},
-    {clSystemColor | 23, "clInfoText"},
-    {clSystemColor | 24, "clInfoBk"},
-    {clSystemColor | 26, "clHotLight"},
-    {clSystemColor | 27, "clGradientActiveCaption"},
-    {clSystemColor | 28, "clGradientInactiveCaption"},
-    {clSystemColor | 29, "clMenuHighlight"},
-    {clSystemColor | 30, "clMenuBar"},
+// The system colours as the classic desktop scheme draws them; row N is system colour N. Number 25
+// has a drawn value but no name, so clSystemColor | 25 is written as "$80000019".
+constexpr TDrawnColor KSystem[] = {
+    {clSystemColor | 0, "clScrollBar", 0xC8C8C8},
+    {clSystemColor | 1, "clBackground", 0x000000},
+    {clSystemColor | 2, "clActiveCaption", 0x6A240A},
+    {clSystemColor | 3, "clInactiveCaption", 0x808080},
+    {clSystemColor | 4, "clMenu", 0xC8D0D4},
+    {clSystemColor | 5, "clWindow", 0xFFFFFF},
+    {clSystemColor | 6, "clWindowFrame", 0x000000},
+    {clSystemColor | 7, "clMenuText", 0x000000},
+    {clSystemColor | 8, "clWindowText", 0x000000},
+    {clSystemColor | 9, "clCaptionText", 0xFFFFFF},
+    {clSystemColor | 10, "clActiveBorder", 0xC8D0D4},
+    {clSystemColor | 11, "clInactiveBorder", 0xC8D0D4},
+    {clSystemColor | 12, "clAppWorkSpace", 0x808080},
+    {clSystemColor | 13, "clHighlight", 0x6A240A},
+    {clSystemColor | 14, "clHighlightText", 0xFFFFFF},
+    {clSystemColor | 15, "clBtnFace", 0xC8D0D4},
+    {clSystemColor | 16, "clBtnShadow", 0x808080},
+    {clSystemColor | 17, "clGrayText", 0x808080},
+    {clSystemColor | 18, "clBtnText", 0x000000},
+    {clSystemColor | 19, "clInactiveCaptionText", 0xC8D0D4},
+    {clSystemColor | 20, "clBtnHighlight", 0xFFFFFF},
+    {clSystemColor | 21, "cl3DDkShadow", 0x404040},
+    {clSystemColor | 22, "cl3DLight", 0xC8D0D4},
+    {clSystemColor | 23, "clInfoText", 0x000000},
+    {clSystemColor | 24, "clInfoBk", 0xE1FFFF},
+    {clSystemColor | 25, nullptr, 0xB5B5B5},
+    {clSystemColor | 26, "clHotLight", 0x800000},
+    {clSystemColor | 27, "clGradientActiveCaption", 0xF0CAA6},
+    {clSystemColor | 28, "clGradientInactiveCaption", 0xC0C0C0},
+    {clSystemColor | 29, "clMenuHighlight", 0x6A240A},
+    {clSystemColor | 30, "clMenuBar", 0xC8D0D4},
 };
 
-constexpr TColorName KSpecial[] = {{clNone, "clNone"}, {clDefault, "clDefault"}};
+constexpr TDrawnColor KSpecial[] = {{clNone, "clNone", clWhite}, {clDefault, "clDefault", clWhite}};
 
-// The classic desktop scheme, indexed by system colour number.
-constexpr TColor KSystemRGB[] = {
-    0xC8C8C8, 0x000000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-    0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4,
-};
+constexpr bool SystemRowsInOrder() {
+  for (size_t i = 0; i < std::size(KSystem); ++i)
+    if (KSystem[i].Color != (clSystemColor | static_cast<TColor>(i))) return false;
+  return true;
+}
+static_assert(SystemRowsInOrder(), "row N of KSystem must be system colour N");
+
+constexpr size_t NamedSystemRows() {
+  size_t count = 0;
+  for (const TDrawnColor& entry : KSystem)
+    if (entry.Name) ++count;
+  return count;
+}
+
+// The named rows of KSystem in the form SystemColors hands out.
+constexpr auto KSystemNames = [] {
+  std::array<TColorName, NamedSystemRows()> names{};
+  size_t used = 0;
+  for (const TDrawnColor& entry : KSystem)
+    if (entry.Name) names[used++] = {entry.Color, entry.Name};
+  return names;
+}();
 
 // Only A–Z are folded, so "CLBLACK" matches "clBlack" while other bytes must be equal; a length
 // mismatch fails at once.
@@ -91,15 +118,15 @@
   return true;
 }
 
-// Visits entries in table order and stops at the first one the visitor accepts; the result says
-// whether any did.
+// Visits named entries in table order and stops at the first one the visitor accepts; the result
+// says whether any did. The visitor gets a TColorName or a TDrawnColor, never one without a name.
 template <typename F>
 bool EachName(F&& visit) {
   for (const TColorName& entry : KPredefined)
     if (visit(entry)) return true;
-  for (const TColorName& entry : KSystem)
-    if (visit(entry)) return true;
-  for (const TColorName& entry : KSpecial)
+  for (const TDrawnColor& entry : KSystem)
+    if (entry.Name && visit(entry)) return true;
+  for (const TDrawnColor& entry : KSpecial)
     if (visit(entry)) return true;
   return false;
 }
@@ -110,12 +137,12 @@
   return KPredefined;
 }
 std::span<const TColorName> SystemColors() {
-  return KSystem;
+  return KSystemNames;
 }
 
 std::string ColorToString(TColor color) {
   std::string name;
-  if (EachName([&](const TColorName& entry) {
+  if (EachName([&](const auto& entry) {
         if (entry.Color != color) return false;
         name = entry.Name;
         return true;
@@ -129,7 +156,7 @@
 }
 
 bool TryStringToColor(std::string_view text, TColor& color) {
-  if (EachName([&](const TColorName& entry) {
+  if (EachName([&](const auto& entry) {
         if (!SameName(entry.Name, text)) return false;
         color = entry.Color;
         return true;
@@ -152,13 +179,14 @@
 
 TColor ColorToRGB(TColor color) {
   // Checked first because clDefault has no system bit and would otherwise mask to black.
-  if (color == clNone || color == clDefault) return clWhite;
+  for (const TDrawnColor& entry : KSpecial)
+    if (entry.Color == color) return entry.Drawn;
   if (color < 0) {
-    // The system bit makes the value negative; its low byte indexes KSystemRGB, so clBtnFace
+    // The system bit makes the value negative; its low byte indexes KSystem, so clBtnFace
     // (index 15) draws as 0xC8D0D4, and an index past the 31 entries, such as 0x800000FF, draws
     // white.
     uint32_t index = static_cast<uint32_t>(color) & 0xFF;
-    return index < std::size(KSystemRGB) ? KSystemRGB[index] : clWhite;
+    return index < std::size(KSystem) ? KSystem[index].Drawn : clWhite;
   }
   // Other values keep their low three bytes: 0x01336699 draws as 0x336699.
   return color & 0xFFFFFF;
